The file tests cover `read_at`, but they do not check that it leaves the File's own offset alone, which `files.h` promises. `read_all` and `write_all` are documented to work from that same offset, and they are not exercised here at all. A mistake in any of the three could lose or overwrite bytes in a log without a test failing.

Please cover reading the rest of an open file, writing in sequence and in place, bytes that arrive between two reads, and refusal when a File is open for the other direction. Existing checks should stay.

The `read_at` checks name their offsets explicitly: offset 8 with length 100 gives "89", and offset 50 gives an empty string. Such checks say nothing about where the descriptor's own offset stands afterwards. The comment on `read_at` in `files.h` promises that this offset does not move, and callers that mix `read_at` with sequential reads would depend on that.

Suppose `read_at` were written as a seek followed by a plain read. The two checks with offsets 8 and 50 would still give "89" and "", so the test would pass although the promise is broken. If I then call `read_all` on the same File, the difference shows. With the documented behaviour it returns "0123456789", because the offset is still 0. With the seeking version the offset would have been left at 50, and `read_all` would return an empty string. After that call the offset is at the end, so one more `read_at` at offset 0 for 2 bytes, expecting "01", shows that the independence also holds the other way round.

`read_all` is documented as returning the rest of the file from the current offset, so its own test should read more than once. I open a writer with `create_file` and a reader with `open_read` on the same path, and alternate between them. The first `read_all` finds an empty file and gives "". After "out " is written it gives "out ", and after "err" it gives just "err", not "out err". An implementation that went back to the start each time would fail at that third read. Setting the reader's offset to 2 with `lseek` should then give "t err", which pins the starting point to an offset that is neither the start nor the end.

For `write_all`, the contents need to show position as well as bytes. I write six bytes that include an embedded NUL and 0xFF, then "tail", and expect the ten bytes in that order and a `file_size` of 10. If each call wrote from offset 0, "tail" would cover the first four bytes and leave a six-byte file. Moving the offset back to 6 and writing "T" should turn "tail" into "Tail" and leave the rest alone, so this step would also catch a call that truncates the file.

The access mode matters too. `open_read` gives a File for reading, and `create_file` gives one for writing only, so `write_all` on the first and `read_all` on the second must fail. I assert only the failure and not an error code, because the header names no particular code for this case. The non-empty string "x" is deliberate: with empty input an implementation could reasonably succeed without making any system call.

The descriptor test already opens a `reader` while `log` is open on the same path, and checks only its close-on-exec flag. One `read_all` there, expecting "out err", shows that `open_read` gives an independent open file that starts at offset 0, although `log` has already moved to the end. That complements the duplicate, which is documented to share its offset.

I considered checking the offset directly with `lseek(fd, 0, SEEK_CUR)` after each call. That would be precise for `read_at`, but it would leave `read_all` and `write_all` untested. Reading on through the public functions tests what a caller relies on, so I keep `lseek` for placing the offset. I also considered a pipe to force short writes in `write_all`. It would need a second thread or non-blocking handling, and on a regular file a short write is hard to provoke, so these tests do not claim to cover that loop.

`lseek` comes from `unistd.h`, which is probably included already, since the descriptor tests need POSIX calls. The opening comment lists what the file tests, so it has to mention sequential reads and writes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against a temporary folder: joining paths, reading exact bytes, refusing
  * invalid UTF-8, truncating writes, descriptors that are close-on-exec and owned by one File,
- * reads at an offset, and folder creation that makes parents and keeps created folders private.
+ * reads at an offset, reads and writes that go on from a File's own offset, and folder creation
+ * that makes parents and keeps created folders private.
  */
 #include "platform/files.h"
 
@@ -88,6 +89,27 @@
   EXPECT_EQ(failed.error().code, ENOENT);
 }
 
+TEST(Files, WriteAllWritesAtTheOffset) {
+  test::TempDir dir;
+  const auto path = dir.path() / "engine.log";
+  auto log = create_file(path);
+  ASSERT_TRUE(log) << log.error().text;
+  // The second call goes on where the first one stopped; the embedded NUL ends nothing.
+  const std::string bytes("a\0b\xFF\r\n", 6);
+  ASSERT_TRUE(write_all(*log, bytes));
+  ASSERT_TRUE(write_all(*log, "tail"));
+  EXPECT_EQ(test::read_bytes(path), bytes + "tail");
+  EXPECT_EQ(file_size(*log).value(), 10u);
+  // Moved back, it overwrites in place and keeps what follows.
+  ASSERT_EQ(::lseek(log->native_handle(), 6, SEEK_SET), 6);
+  ASSERT_TRUE(write_all(*log, "T"));
+  EXPECT_EQ(test::read_bytes(path), bytes + "Tail");
+
+  auto reader = open_read(path);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(write_all(*reader, "x"));  // open for reading only
+}
+
 TEST(Files, DescriptorsAreCloseOnExecAndOwned) {
   test::TempDir dir;
   const auto path = dir.path() / "engine.log";
@@ -111,6 +133,8 @@
   auto reader = open_read(path);
   ASSERT_TRUE(reader);
   EXPECT_TRUE(cloexec(reader->native_handle()));
+  // Opened anew, the reader has an offset of its own and starts at 0, though log is at the end.
+  EXPECT_EQ(read_all(*reader).value(), "out err");
 
   const int fd = second->native_handle();
   File moved = std::move(*second);
@@ -132,6 +156,27 @@
   // past the end gives an empty string, not an error.
   EXPECT_EQ(read_at(*file, 8, 100).value(), "89");
   EXPECT_EQ(read_at(*file, 50, 4).value(), "");
+  // None of these reads moved the File's own offset, so the rest of it is still the whole file.
+  EXPECT_EQ(read_all(*file).value(), "0123456789");
+  EXPECT_EQ(read_at(*file, 0, 2).value(), "01");  // nor does it matter that it is now at the end
+}
+
+TEST(Files, ReadAllGoesOnFromTheOffset) {
+  test::TempDir dir;
+  const auto path = dir.path() / "engine.log";
+  auto log = create_file(path);
+  ASSERT_TRUE(log);
+  auto reader = open_read(path);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(read_all(*reader).value(), "");
+  // Each call returns only what was written since the one before.
+  ASSERT_TRUE(write_all(*log, "out "));
+  EXPECT_EQ(read_all(*reader).value(), "out ");
+  ASSERT_TRUE(write_all(*log, "err"));
+  EXPECT_EQ(read_all(*reader).value(), "err");
+  ASSERT_EQ(::lseek(reader->native_handle(), 2, SEEK_SET), 2);
+  EXPECT_EQ(read_all(*reader).value(), "t err");
+  EXPECT_FALSE(read_all(*log));  // open for writing only
 }
 
 TEST(Files, CreateDirAllMakesParentsAndAcceptsExisting) {
